Syncing quotas with a route copies the steps' rates straight into DJJE. A quota saved on its own refuses a negative 定额, but the sync stores one without a word, and it does not check whether the rate fits the column's digits either. The sync should refuse such rates before it writes anything, in one message that names the process of each offending step and says which occurrence is meant from the second one on. Only rates that some item's quota would newly take count: a bad rate that the quotas already hold, or a route without items, must not block a save.

TJC_GXDEINFO has two ways to get a rate into DJJE, and they do not apply the same rules. Saving one object goes through BeforeSave, where RefuseNegatives turns down a negative DJJE or BFJE. SyncWithRoute writes with set-based SQL instead: the update puts coalesce(s.de, 0) into DJJE directly. No hook runs for that statement, and nothing between building the steps and quotas fragments and running the statements looks at the rate.

With concrete values, take an item whose quota for process P holds 4, on a route whose single P step now has gy_de -5. The update pairs the two and DJJE becomes -5. After that, anyone who opens this quota and saves it is refused by BeforeSave for a value they never typed. With the check in place, the same sync throws "工序P的定额不能小于零!!!" and the quota keeps its 4.

The check belongs inside SyncWithRoute, because this is where a step's rate becomes a quota's rate. The step's own class may well refuse negatives when a step is saved, which still has to be checked, but a sync also runs when an item is saved, and it then reads steps that were stored earlier. Turning a negative into 0 would be simpler, but it would hide a wrong step behind a plausible-looking quota. Building an object per row and saving it would run the hooks, at the price of giving up the set-based statements for a route with many items.

The digits matter for the same reason. NumberRefusal already words the refusal of a value that its column cannot keep, and Def.limit gives the declared limit of DJJE, so I can reuse both rather than state a number here. Without this, an oversized rate probably surfaces as the server's own text on PostgreSQL and is probably stored as it is on SQLite. I test for a negative first, with the same ending that RefuseNegative uses, and leave the rest to NumberRefusal.

The check must not lock users out of data they already have. Suppose a route lists P twice, both steps carry negative rates, and the quotas already hold those rates. If every bad step were refused, correcting the first step would trigger a sync for P, which would fail on the second step, so neither could be corrected. I therefore consider only a step whose rate differs from what the paired quota holds, or whose quota is missing. For this, the quotas fragment has to expose WPID and DJJE beside qid, gxbh and rn.

Starting the query from JC_WPINFO under itemCond gives the other exemption for free. A route that no item uses yields no rows, so its steps can still be saved and corrected freely. Once an item is put on that route, the missing quotas make its bad rates count and the item's sync is refused. One awkward case remains: deleting the first of two bad steps moves the second one to occurrence 1, where it may differ from the row it now pairs with, and it is then refused. Correcting that step's rate first gets past this.

A second example shows the occurrence number. The route lists P with rates 2 and -3, and the item's two P rows hold 2 and 1. Today the second row silently becomes -3. With the check, the step at rn 1 agrees with its row and drops out, while the step at rn 2 gives "工序P(第2次)的定额不能小于零!!!". If the second row already held -3, the query would return neither step and the sync would go on.

Several items usually share a route, so one bad step would come back once per item. Grouping by the step's columns leaves one row per step, and ordering by xh and sid lists the refusals in step order. All of them go into a single Error joined by line breaks, so the user learns of every bad step at once. The bind order has to follow the SQL text: step binds, then quota binds, then the item condition's own.

The check runs after the fragments are complete and before the surplus rows are deleted, so a refusal comes before any write of the sync. Because rn counts upwards by AUTOID and only rows with the highest rn are surplus, the pairing seen by the check is the one the update uses later. The QSqlQuery lives inside the helper, so it is gone before the transaction continues or rolls back. Callers in the item and process classes will see an Error where the sync used to succeed, which is the intended difference. The cost is one more select per sync.

Tests should pin both messages above, and that quotas and fees are unchanged after a refusal. They should also pin that a negative rate already held by the quota does not block the sync, that a route without items syncs freely, and that two bad steps appear in one message in step order. A step with an empty rate must still give 0.

@@ -2,7 +2,8 @@
  * Keeps the piece rate of each process on each item, with outside units' own fees hanging under a
  * rate by sub_fid = AUTOID. SyncWithRoute rebuilds a route's items' rates from its steps in one
  * transaction: it removes surplus rows and their fees, updates the rates of kept rows paired with
- * steps by occurrence, then inserts the missing rows.
+ * steps by occurrence, then inserts the missing rows. Before any of it, step rates that a saved
+ * quota would refuse are refused there too, unless the quotas hold them already.
  */
 #include "quota.h"
 
@@ -26,6 +27,39 @@
      {QStringLiteral("sub_jqgz"), ColType::Num, 4},
      {QStringLiteral("sub_zlf"), ColType::Bool},
      {QStringLiteral("sub_djrq"), ColType::Date}}};
+
+namespace {
+
+// Why a quota cannot take a step's rate (empty when it can): below zero, or beyond the digits
+// of DJJE. The text names the process.
+QString RateRefusal(const QString& process, int occurrence, double rate)
+{
+    QString label = QStringLiteral("工序") + process;
+    // A route may list a process several times; from the second on, say which one is meant.
+    if (occurrence > 1)
+        label += QStringLiteral("(第") + QString::number(occurrence) + QStringLiteral("次)");
+    label += QStringLiteral("的定额");
+    if (rate < 0)
+        return label + QStringLiteral("不能小于零!!!");
+    const TableDef& def = TJC_GXDEINFO::Def;
+    return NumberRefusal(rate, label, def.limit(def.indexOf(QStringLiteral("DJJE"))));
+}
+
+// Reads steps as (process, occurrence, rate) and refuses all unfit rates in one message.
+void RefuseUnfitRates(Db& db, const QString& sql, const QVariantList& binds)
+{
+    QStringList refusals;
+    QSqlQuery q = db.exec(sql, binds);
+    while (q.next()) {
+        const QString refusal = RateRefusal(q.value(0).toString(), q.value(1).toInt(), toNumber(q.value(2)));
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw Error(refusals.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TJC_GXDEINFO::LoadByProcessAndItem(const QString& processCode, int itemId)
 {
@@ -53,6 +87,7 @@
 
 void TJC_GXDEINFO::BeforeSave()
 {
+    // SyncWithRoute writes without this hook; RefuseUnfitRates stands in for it there.
     RefuseNegatives(*this, {{"DJJE", "定额"}, {"BFJE", "报废金额"}});
 }
 
@@ -82,7 +117,8 @@
         "from JC_GXGY where GY_fID = ? and GY_GXBH is not null and GY_GXBH <> ''");
     QVariantList stepBinds{routeId};
     QString quotas = QStringLiteral(
-        "(select AUTOID as qid, GXBH as gxbh, row_number() over (partition by WPID, GXBH order by AUTOID) as rn "
+        "(select AUTOID as qid, WPID as wpid, GXBH as gxbh, DJJE as de, "
+        "row_number() over (partition by WPID, GXBH order by AUTOID) as rn "
         "from JC_GXDEINFO where WPID in (select w.ID from JC_WPINFO w where ") + itemCond + QLatin1Char(')');
     QVariantList quotaBinds = itemBinds;
     QString stepCount = QStringLiteral(
@@ -96,6 +132,18 @@
     steps += QStringLiteral(") s");
     quotas += QStringLiteral(") q");
 
+    // Only rates some item's quota would newly take are checked. One the quotas hold already
+    // must not block the sync, or two bad steps of a process could not be corrected one by one.
+    // Grouped, as each item on the route meets the same step.
+    RefuseUnfitRates(db,
+                     QStringLiteral("select s.gxbh, s.rn, s.de from JC_WPINFO w cross join ") + steps
+                         + QStringLiteral(" left join ") + quotas
+                         + QStringLiteral(" on q.wpid = w.ID and q.gxbh = s.gxbh and q.rn = s.rn where ") + itemCond
+                         + QStringLiteral(" and s.de is not null and (q.de is null or q.de <> s.de)"
+                                          " group by s.gxbh, s.rn, s.de, s.xh, s.sid"
+                                          " order by s.xh nulls first, s.sid"),
+                     stepBinds + quotaBinds + itemBinds);
+
     // Rows beyond what the route asks for: their process left the route, or the route
     // lists it fewer times now.
     const QString surplus = QStringLiteral("select q.qid from ") + quotas + QStringLiteral(" where q.rn > ") + stepCount;
@@ -104,6 +152,7 @@
     db.execCount(QStringLiteral("delete from JC_WHDEINFO where sub_fid in (") + surplus + QLatin1Char(')'), surplusBinds);
     db.execCount(QStringLiteral("delete from JC_GXDEINFO where AUTOID in (") + surplus + QLatin1Char(')'), surplusBinds);
 
+    // The rates that change here have passed RefuseUnfitRates above.
     // Binds follow the SQL text: quota binds come first, then step binds.
     db.execCount(QStringLiteral("update JC_GXDEINFO set DJJE = m.de from (select q.qid, coalesce(s.de, 0) as de from ")
                      + quotas + QStringLiteral(" join ") + steps
